When a namespace controller key is stored but its metadata file is missing, for example after a run stopped between the two saves, later runs return the key and never create the metadata. Recreate the missing file on the next run, leaving an existing unreadable one alone.

LoadOrCreateControllerKey saves a new key first and its ControllerMeta second. If a run stops between those two saves, the next run takes the ControllerKeyExists branch, where LoadControllerMeta gives an error. The condition there starts with meta, so the body is skipped and the key is returned. Every later run does the same, so the file that records the controller DID and the registry URL for a later team invite stays missing.

The lost fields can be rebuilt. The DID follows from the public half of the private key, and the domain and registry URL are arguments. Only created_at cannot be recovered, so it takes the time of the repair. I move the construction of the first metadata into a local lambda used by both branches, so that a repaired file has the same fields as a fresh one. Saving the metadata before the key would only reverse the gap, leaving metadata that names a key stored nowhere.

A failed load does not prove that the file is absent: it may be damaged or unreadable, and overwriting it would destroy what someone could still repair. I therefore check the path from ControllerMetaPath and write only when its type is file_type::not_found. A dangling link or a path that cannot be examined is left alone. Metadata that loads from the older location never reaches this check. One consequence for callers is that a failed save during the repair is now returned as an error, just as a failed URL update already is.

Take domain "example.test" with a stored key, no metadata and registry URL " http://localhost:8000 ". The present code returns the key and writes nothing. The new code returns the same key and writes metadata with domain "example.test", the key's DID and registry_url "http://localhost:8000". A test should pin down those fields and the unchanged key, and should also check that a metadata file with unparsable content keeps its bytes while the key is still returned.

@@ -261,17 +261,32 @@
   // Held from the existence check to the save. Without it two runs could both find no key, and the
   // second would overwrite the one the first had already returned.
   base::FileLock lock = TRY(LockControllerKeyStore());
+  // The metadata a key starts with; `created_at` is the time of this call.
+  auto save_first_meta = [&](std::string_view private_key) -> base::Result<void> {
+    vrelconfig::ControllerMeta meta;
+    meta.domain = vrelconfig::NormalizeDomain(domain);
+    meta.controller_did = didOf(private_key);
+    meta.registry_url = base::Trimmed(registry_url);
+    meta.created_at = base::FormatRFC3339(base::SystemNow());
+    return vrelconfig::SaveControllerMeta(domain, meta);
+  };
   if (TRY(vrelconfig::ControllerKeyExists(domain))) {
     std::string key = TRY(vrelconfig::LoadControllerKey(domain));
     // The namespace is registered at the registry this init uses (one that moved, a stack
     // restarted on new ports): what reads the file later (a team invite) names that one.
     std::string url = base::Trimmed(registry_url);
     // The file is rewritten only when the new URL is not blank and differs from the stored one.
-    // Metadata that does not load is passed over, because the key itself is still usable.
     if (auto meta = vrelconfig::LoadControllerMeta(domain);
         meta && !url.empty() && base::Trimmed(meta->registry_url) != url) {
       meta->registry_url = url;
       TRY(vrelconfig::SaveControllerMeta(domain, *meta));
+    } else if (!meta) {
+      // A run that stopped before it saved the metadata left no file: it is made now. A file that
+      // is there but does not load is passed over, because the key itself is still usable.
+      std::string path = TRY(vrelconfig::ControllerMetaPath(domain));
+      std::error_code ec;
+      auto type = std::filesystem::symlink_status(path, ec).type();
+      if (type == std::filesystem::file_type::not_found) TRY(save_first_meta(key));
     }
     return key;
   }
@@ -279,12 +294,7 @@
   // The key is saved before its metadata, so a run that stops in between leaves a key that the
   // next run finds and returns.
   TRY(vrelconfig::SaveControllerKey(domain, kp.private_key));
-  vrelconfig::ControllerMeta meta;
-  meta.domain = vrelconfig::NormalizeDomain(domain);
-  meta.controller_did = vrelid::ComputeDIDKey(kp.public_key);
-  meta.registry_url = base::Trimmed(registry_url);
-  meta.created_at = base::FormatRFC3339(base::SystemNow());
-  TRY(vrelconfig::SaveControllerMeta(domain, meta));
+  TRY(save_first_meta(kp.private_key));
   return kp.private_key;
 }
 
